A supported audio device is left out of the device list when its description cannot be read, and it is listed with a blank name when the description is empty. Windows may still hold a friendly name for that device. Use that friendly name in both cases, so the user can see and recognise the hardware. Devices with a non-empty description must keep the name they have today.

EnumFilters takes a device's name from one source, the SPDRP_DEVICEDESC property. If ReadProperty returns null for it, the loop writes its error trace, frees the detail buffer and moves on to the next interface. If the property can be read but holds an empty string, the null check passes and CopyTruncated puts an empty string into filter->friendlyName. In the first case a supported device disappears. In the second it survives without a name, and that probably reaches the control panel as a blank entry, since its records come from these filters.

The Setup API offers a second name, SPDRP_FRIENDLYNAME, which can be read through the same ReadProperty helper. I want to use it strictly as a fallback. Preferring it over the description would also be possible, but it would rename devices that are listed correctly today. Inventing a name from the hardware id is another option, but it would give the user an identifier instead of a name, and it would start listing devices that have no name at all. A small helper, ReadDescription, keeps the choice between the two properties out of the enumeration loop, which already has many exits.

Take a device whose description is empty and whose friendly name is "Desk Interface". Today its filter gets the friendlyName "", and with the fallback it gets "Desk Interface". If the description of the same device cannot be read at all, the interface is skipped today. With the fallback it goes on to the CKsAudFilter2 construction under the name "Desk Interface". A device described as "USB Audio" returns from the helper before the second property is read, so its name stays "USB Audio" whatever its friendly name says.

The remaining combinations should keep their present outcome. With an empty description and no usable friendly name, the helper returns the empty description, so the device is still accepted without a name. With no readable description and a missing or empty friendly name, it returns null, and the existing skip and its trace line apply. Ownership needs care because two buffers can be alive at once: the helper has to free the one it does not return, and the caller keeps its single delete[]. Deleting a null pointer is harmless, so the failed reads need no extra branches. A failed friendly name read probably adds one more error trace line from ReadProperty, but only for devices whose description is already missing or empty.

Two comments have to follow: the one above EnumFilters, which names a readable description as a condition, and the one at the copy into friendlyName. Tests should pin down the fallback for an unreadable and for an empty description, the precedence of a non-empty description when both names exist, and the continued skip when neither property is available. The case with an empty description and no friendly name also deserves a check, because it is the easiest one to turn into a skip by mistake.

@@ -98,6 +98,23 @@
     }
     // The caller frees the buffer with delete[].
     return buffer;
+}
+
+// The text that names a device to the user: its description or, when that is unreadable or empty,
+// its friendly name. Null when there is neither; the caller frees the buffer with delete[].
+BYTE* ReadDescription(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    BYTE* description = ReadProperty(set, device, SPDRP_DEVICEDESC);
+    if (description != nullptr && *(const WCHAR*)description != 0)
+        return description;
+    BYTE* friendly = ReadProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (friendly != nullptr && *(const WCHAR*)friendly != 0) {
+        delete[] description;
+        return friendly;
+    }
+    // Without a usable friendly name the first result stands: an empty description still lets the
+    // device be listed, an unreadable one does not.
+    delete[] friendly;
+    return description;
 }
 
 bool HardwareIdMatches(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -167,10 +184,10 @@
 }
 
 // Rebuilds the filter list from scratch, dropping the selection. It keeps each present audio
-// interface whose device has a supported hardware id and a readable description, opens and loads
-// its pins, has at least one sink pin and yields an instance id. Returns FALSE when SetupAPI gives
-// no set, on an allocation failure (keeping the filters appended so far), or when no filter was
-// kept.
+// interface whose device has a supported hardware id and a readable description or a
+// non-empty friendly name, opens and loads its pins, has at least one sink pin and yields an
+// instance id. Returns FALSE when SetupAPI gives no set, on an allocation failure (keeping the
+// filters appended so far), or when no filter was kept.
 BOOL CDevInfo::EnumFilters() {
     DevInfoTrace(kFlow, "CDevInfo::EnumFilters() Start.\n");
     ReleaseFilters();
@@ -211,7 +228,7 @@
                 delete[] detailBytes;
                 continue;
             }
-            BYTE* description = ReadProperty(set, &devInfoData, SPDRP_DEVICEDESC);
+            BYTE* description = ReadDescription(set, &devInfoData);
             if (description == nullptr) {
                 DevInfoTrace(kError, ".\\cdevinfo(281):error\n");
                 delete[] detailBytes;
@@ -225,7 +242,8 @@
                 DevInfoTrace(kError, ".\\cdevinfo(292):error\n");
                 DevInfoTrace(kError, ".\\cdevinfo(352):error\n");
             } else {
-                // The description becomes the friendly name, truncated to MAX_PATH − 1 characters.
+                // The text from ReadDescription becomes the filter's friendlyName, truncated to
+                // MAX_PATH − 1 characters.
                 CopyTruncated(filter->friendlyName, MAX_PATH, (const WCHAR*)description);
                 if (SUCCEEDED(step))
                     step = filter->Open();
